In a combo box that takes typing, a selection cannot be extended backwards. With the caret at the end of the text, the first Shift+Left selects one character, but the next one clears the selection instead of extending it. Dragging the mouse to the left suffers from the same cause. A selection made towards the start of the text should keep growing as the person continues, as it does in a single-line text box. A selection or caret position set by the program must still be shown, and text boxes must behave as they do today.

The fault is in the combo box's `sync`. Whenever the model's `selLength` is above 0, it calls `line->setSelection(start, length)`, whether or not the line edit already shows that selection. `QLineEdit::setSelection` with a positive length does more than mark a range: it also puts the caret at the end of the range. For a selection made from left to right the caret is already there, so nothing visible happens. For one made from right to left the caret belongs at the start, and the call moves it to the other end.

This matters because `sync` also runs as a result of the person's own selecting. `ControlView::act` runs the author action on the model and then shows the model again, so each step of a selection that reaches the model comes back to the widget. The line edit extends a selection from the end opposite the caret. Once the caret has moved to the right-hand end, the next movement to the left shrinks the selection instead of growing it.

Take the text "Paris" with the caret at 5. Shift+Left selects "s": start 4, length 1, caret at 4. The model takes 4 and 1, and `sync` calls `setSelection(4, 1)`, which moves the caret back to 5 and makes 4 the fixed end. A second Shift+Left moves the caret to 4, and nothing is selected. With the new code, the first step finds that the line edit already shows 4 and 1 and leaves it alone, so the caret stays at 4. The second Shift+Left then gives start 3 and length 2, which is "is". A leftward mouse drag goes wrong in the same way, because it also extends the selection from the end opposite the caret.

The single-line branch of the text box's `sync` already avoids this: it compares `shownSelection()` with the model's start and length, and touches the widget when they differ. The combo box has half of that check, since its zero-length case looks at `hasSelectedText` and `cursorPosition` before moving the caret. The positive-length case is the one without a check. I therefore want the text box's rule in both views rather than a new mechanism.

I could copy the comparison into the combo box's `sync`, but reading a line edit's selection is already written out both in the text box's `shownSelection` and in the lambda given to the combo box's `KeyRouter`. One function that reads the selection and one that shows it cover these places and keep the two controls from drifting apart again. The comment on the second function records why an unchanged selection is left alone, because the condition otherwise looks like a mere optimisation.

Another way would be to remember the direction and pass `setSelection` a negative length. That needs extra state, or a look at the caret before each call, and the model holds just a start and a length, so it has no direction to give. Leaving a matching selection untouched preserves the direction without either view having to know it.

The remaining cases keep their results. If the program selects a different range, the comparison fails and `setSelection` runs as before, with the caret at the end. If the model has no selection, the pair is the caret position and 0, so a line edit that still shows selected text, or has its caret elsewhere, gets `setCursorPosition`. This is the same condition as the present `else if`. When `setText` has just replaced the text, the comparison runs afterwards and sees the line edit's new state. For the text box, `end > start` is the same test as a positive `end - start`, and the multi-line path through `QTextCursor` is not touched.

A test should put "Paris" in an editable combo box with the caret at 5, send Shift+Left twice, and expect `selStart` 3 and `selLength` 2 in the model as well as in the line edit. It should also check that a selection of another range by the program appears, and that setting `selLength` to 0 clears the shown selection. The same two key presses on a single-line text box would guard the shared code.

@@ -69,6 +69,25 @@
     default:
         return false;
     }
+}
+
+// The selection a line edit shows, as its start and length; the caret and 0 when nothing
+// is selected.
+std::pair<int, int> lineSelection(const QLineEdit& line) {
+    if (line.hasSelectedText())
+        return {line.selectionStart(), line.selectionLength()};
+    return {line.cursorPosition(), 0};
+}
+
+// Shows the model's selection in a line edit. One that is shown already is left alone: set
+// anew, it would have the caret at its end, and a selection made backwards could not grow.
+void showLineSelection(QLineEdit& line, int start, int length) {
+    if (lineSelection(line) == std::pair<int, int>(start, length))
+        return;
+    if (length > 0)
+        line.setSelection(start, length);
+    else
+        line.setCursorPosition(start);
 }
 
 // The model side of an edit box: a text box or the text part of a combo box.
@@ -362,12 +381,7 @@
                                          .arg(static_cast<int>(box_.passwordChar()[0])));
             if (line_->text() != shown)
                 line_->setText(shown);
-            if (shownSelection() != std::pair<int, int>(start, end - start)) {
-                if (end > start)
-                    line_->setSelection(start, end - start);
-                else
-                    line_->setCursorPosition(start);
-            }
+            showLineSelection(*line_, start, end - start);
         } else {
             multi_->setReadOnly(box_.locked());
             if (multi_->toPlainText() != shown)
@@ -383,11 +397,8 @@
 
 private:
     std::pair<int, int> shownSelection() const {
-        if (line_) {
-            if (line_->hasSelectedText())
-                return {line_->selectionStart(), line_->selectionLength()};
-            return {line_->cursorPosition(), 0};
-        }
+        if (line_)
+            return lineSelection(*line_);
         QTextCursor cursor = multi_->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
@@ -461,11 +472,7 @@
                             [this] { return combo_.selLength(); }, false};
             auto router = new KeyRouter(
                 *this, model, [this](std::function<void()> a) { act(a); },
-                [line]() -> std::pair<int, int> {
-                    if (line->hasSelectedText())
-                        return {line->selectionStart(), line->selectionLength()};
-                    return {line->cursorPosition(), 0};
-                });
+                [line] { return lineSelection(*line); });
             router->setParent(line);
             // The person's keys reach the combo box, which hands them to its line edit past
             // any filter: both are watched. The keys of the list stay the combo box's.
@@ -504,11 +511,7 @@
             QString text = qs(combo_.text());
             if (line->text() != text)
                 line->setText(text);
-            int start = combo_.selStart(), length = combo_.selLength();
-            if (length > 0)
-                line->setSelection(start, length);
-            else if (line->hasSelectedText() || line->cursorPosition() != start)
-                line->setCursorPosition(start);
+            showLineSelection(*line, combo_.selStart(), combo_.selLength());
         }
     }
 
